The rejection test's final check after an accepted reply would also pass if earlier rejections still counted. The test should show that a full new row of bad replies is needed before the poll goes on. Its opening comment also promises lower-case markers that the test does not send.

The end of this test is meant to show that an accepted reply starts the rejection count again. After the accepted reply for element index 1 it checks that HarmonicsRejections is 0, then processes one empty reply and expects ReplyRejected to be 1. The comment presents that flag as a consequence of the restart, but the flag does not depend on it. Attempt 4 of the first loop is a rejection, so a count that survived the accepted reply would probably stand at 1. The empty reply would then be the second of its row, and a second rejection is flagged just like a first one.

The difference only shows one reply later. With the count back at 0, three foreign replies give ReplyRejected values of 1, 1 and 0. With a leftover count of 1 they would give 1, 0 and then probably 1, because the second of them would already be the third in a row. The present single reply gives 1 in both situations, so only the direct look at HarmonicsRejections guards the restart. I keep that look and add the sequence, because ReplyRejected is the result the poll probably acts on. Checking the counter more often would still say nothing about when a reply is let through.

For the sequence I reuse foreign, the reply with markers of element index 0, which the first loop already sends while index 1 is polled. ReplyRejected has to be cleared before each call, since a released reply may simply leave the flag alone and a 1 from the previous pass would then hide the release. The trace text needs to differ from the first loop's plain number, so that a failure names the right loop. The empty reply stays covered: it follows the released third reply, again with the flag cleared, and is still expected to give 1.

The comment above foreign announces lower-case markers after those of element 1, yet foreign is the one text built there, with ordinary markers from HarmonicsReplyOfTexts. I correct the comment instead of adding a lower-case case, because how the handler treats such markers would have to be checked first. No program behaviour changes; the test just becomes able to notice a count that is not restarted.

@@ -307,7 +307,7 @@
 {
     TQELForm& f = *form;
     Layout(3);
-    // Markers of element 1 while element 2 is polled, then lower-case markers.
+    // Markers of element 1 while element 2 is polled.
     const std::string foreign = sim::HarmonicsReplyOfTexts(3, 0, {"1.0"}, {"1.0"});
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -326,9 +326,19 @@
     EXPECT_EQ(f.HarmVoltText[1][0], "");
     // An accepted reply starts the count again.
     HarmonicsReply(1, {"1.0"}, {"1.0"});
-    // Attempt 4 was a rejection, so the accepted reply is what brings the count back to 0. The bad
-    // reply below is then the first of a new row and is flagged.
+    // Attempt 4 was a rejection, so the accepted reply is what brings the count back to 0. If
+    // attempt 4 still counted, the second bad reply below would be let through, not the third.
     EXPECT_EQ(f.HarmonicsRejections, 0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "after the accepted reply, attempt " << attempt);
+        f.WaveElement = 1;
+        f.ReplyRejected = 0;
+        f.ExchangeState.ReplyText = foreign;
+        f.ProcessHarmonicsReply();
+        EXPECT_EQ(f.ReplyRejected, attempt == 3 ? 0 : 1);
+    }
+    // An empty reply is rejected as well, and is flagged again after the release.
+    f.ReplyRejected = 0;
     f.ExchangeState.ReplyText = "";
     f.ProcessHarmonicsReply();
     EXPECT_EQ(f.ReplyRejected, 1);
